An archive comment in a ZIP file is free text and may contain the four bytes of the end-of-central-directory signature. The backward search accepts the last such signature in the file without checking it, so comment text is then read as the end record and an intact archive is listed wrongly or refused.

The search should prefer an end record whose stated comment length leads exactly to the end of the file. Where the search finds no such record, for example because data follows the archive or the comment is cut short, the last signature should still count as it does today.

FindEndRecord walks backward through the file and returns at the first place where kEndOfDirectory matches. That test compares four bytes and nothing else. The end record is followed by the archive comment, which may hold any bytes, so the first match from the end may just as well lie inside the comment. The real record is further down, and the present loop never reaches it because it has already returned Search::Found.

A small file shows the effect. Suppose the end record begins at offset 1000, its comment is 60 bytes long, and the file is therefore 1082 bytes. Suppose also that the comment holds the signature bytes ten bytes in, at offset 1032, followed by the text " marks the end". The size is below kSearchStep, so highest is 1082 - 22 + 1 = 1061 and the scan tries offset 1060 first. It meets the match at 1032 and reports that offset.

ReadZipList then reads 22 bytes of comment text as the record. The disk number comes from the two characters behind the signature, a space and an "m", which gives 0x6D20 or 27936. Every other field is text as well. The outcome depends on the wording of the comment, but the likely one is a complaint about a damaged or multi-disk archive, although nothing in the file is damaged.

The record itself offers the means to tell the two apart. Its last two bytes, at offset 20, state the comment length, and in a well-formed file the comment ends where the file ends. So a genuine record satisfies a simple equation: the file size minus the record's offset minus 22 equals the stated length. For offset 1000 this gives 60, which is what the record says. For offset 1032 it gives 28, while the text there would have to contain the bytes 0x1C and 0x00 in exactly the right place.

I therefore want the scan to return at once only for a match that passes this test, which I put into a small function, ClosesFile. It must first check that at least 22 bytes remain behind the offset. For some file sizes the scan starts so close to the end that a signature can have less than a whole record behind it, and reading the length there would run past the bytes obtained.

The test cannot be a strict requirement, though. Archives with data appended behind them, or with a comment that was cut short, fail the equation, and today their record is still found. So the scan remembers the highest match in found and falls back to it when no closing record turns up. Take a record at offset 1000 without a comment and 100 appended bytes: the file has 1122 bytes, the equation wants 100 and the record says 0. The match is remembered, the rest of the file yields nothing better, and 1000 is returned, the same offset as under the present loop.

I considered judging a match by its directory fields instead, for example by asking whether the stated directory fits in front of the record. That is a poor criterion here. An archive that has lost bytes at its front has a genuine record whose fields do not fit, and a ZIP file stored inside it as a member could then be preferred by mistake. The comment length says nothing about the state of the directory, so the test does not pass over a genuine record because its directory is damaged.

The fallback must not make the search much longer. The comment length is a 16-bit field, so a closing record can begin at most 22 + 65535 = 65557 bytes before the end. LowestClosingOffset computes that bound. Once a match is remembered and the remaining offsets lie below the bound, the search is over. A first match that already lies at or below the bound is returned immediately, exactly as today, because no lower one can pass the test.

The windows need a change too. They currently overlap by three bytes, which is enough for a signature that crosses a boundary but not for the length field 20 bytes behind it. I let each window reach 21 bytes past the highest offset it is searched for, limited by the file size. Every candidate then has its whole record in the same window, or the file really ends inside it. An alternative is to read the length through the reader's ordinary Read, but that can replace the very block the window pointer refers to.

The bound and the block size do not quite agree, since 65557 is a little more than 64 KiB. For a file of 100000 bytes the first window starts at 34464, while a closing record may begin as low as 34443. A second window is therefore needed when the first one gives only a doubtful match. Most archives never get that far: their record closes the file and is normally the first match, so the search stops where it stops now.

A failed read needs care as well. At present a match ends the search, so no later read can spoil it. With the longer search a second Fetch may fail after a match has been remembered. Returning Search::ShortRead there would turn an archive that is found today into an error, so in that situation the remembered match is returned. Without a remembered match, Search::ShortRead stays the answer.

One result may look odd in the caller. The fallback may still be a signature with fewer than 22 bytes behind it, and then the read of the record fails and ReadZipList returns ZipResult::ShortRead. That is today's behaviour for such a file and I keep it, with a remark at that read saying why it can happen. If a closing record exists further up in the file, that case no longer arises, because the closing record wins.

One ambiguity remains by nature. A comment that ends in a complete end record of its own satisfies the equation too, and the scan, coming from the end, takes it first. Preferring the lowest closing match would mean searching the full comment range for every ordinary archive, and the present order already favours the higher match. I leave that order alone. No signature in this file changes, so the archive list, the benchmark and the fuzz target keep calling ReadZipList as they do now.

Tests should pin down a comment with the signature in its middle, and the same with a file size that is a multiple of 4096 and the signature in the last few bytes. A comment close to 65535 bytes with a signature near its end should exercise the second window. In these cases the members must be listed and the result must be that of the same archive with a harmless comment. Two further cases should guard the fallback: data appended behind an archive, and a comment shorter than its record states. Both should give the results they give today.

@@ -1,4 +1,5 @@
-// The ZIP member-list reader: finds the end-of-central-directory record by a backward scan, follows
+// The ZIP member-list reader: finds the end-of-central-directory record by a backward scan (a record
+// whose comment ends with the file goes before signature bytes that merely occur there), follows
 // the ZIP64 locator and record where the classic fields are saturated, corrects the directory
 // offset for data in front of the archive (self-extracting stubs), and walks the central directory
 // through one block buffer, handing each central file header to the panel's list. Nothing is
@@ -46,6 +47,10 @@
 constexpr std::size_t kNameLimit = 259;
 
 constexpr std::size_t kEndRecordSize = 22;
+// The end record closes with the length of the archive comment, which follows it to the end of the
+// file.
+constexpr std::size_t kCommentLengthAt = 20;
+constexpr std::uint64_t kCommentLimit = 0xFFFF;
 constexpr std::size_t kCentralHeaderSize = 42;  // behind its signature
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64RecordSize = 56;
@@ -76,6 +81,14 @@
 }
 std::uint64_t U64(const char* p) {
     return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+}
+
+// Whether the end record at `offset` of the file, its bytes at `record`, closes the file: the
+// comment length it states leads exactly to the end. Where the file ends inside the record, the
+// answer is false and the length is not looked at.
+bool ClosesFile(const char* record, std::uint64_t offset, std::uint64_t size) {
+    if (size - offset < kEndRecordSize) return false;
+    return U16(record + kCommentLengthAt) == size - offset - kEndRecordSize;
 }
 
 // Buffered reading through one block buffer: a read inside the block in hand only copies, a read
@@ -140,10 +153,18 @@
 
 enum class Search { Found, NotFound, ShortRead };
 
-// The highest offset at which the backward scan of the end record meets its signature. The scan
-// starts 22 bytes before the end of the file (for a file above one step: in the last partial step
-// when it holds at least 19 bytes, else in the last whole step) and keeps the first three bytes of
-// the step read before behind the one in hand, so that a signature across two steps is found.
+// The lowest offset from which the longest comment still reaches the end of the file: no end
+// record below it can close the file.
+std::uint64_t LowestClosingOffset(std::uint64_t size) {
+    const std::uint64_t reach = kEndRecordSize + kCommentLimit;
+    return size > reach ? size - reach : 0;
+}
+
+// Where the end record begins: the highest signature whose record closes the file or, when the scan
+// meets none, the highest signature it meets (data behind the archive, a comment cut short). The
+// first match alone does not settle it, since the archive comment may hold the signature bytes.
+// The scan starts 22 bytes before the end of the file (for a file above one step: in the last
+// partial step when it holds at least 19 bytes, else in the last whole step).
 Search FindEndRecord(BlockReader& reader, std::uint64_t size, std::uint64_t& found) {
     std::uint64_t highest = 0;  // one past the highest offset the scan looks at
     if (size <= kSearchStep) {
@@ -159,23 +180,36 @@
             highest = std::max(size - r, size - kEndRecordSize + 1);
         }
     }
-    // Windows of the buffer's size, each overlapping the one above by three bytes.
-    std::uint64_t end = std::min(size, highest + 3);
+    // Windows of the buffer's size. Each reaches 21 bytes past the highest offset it is searched
+    // for, so that the whole record behind a signature is in the window unless the file ends first.
+    constexpr std::uint64_t kBehind = kEndRecordSize - 1;
+    const std::uint64_t lowestClosing = LowestClosingOffset(size);
+    bool matched = false;  // `found` holds the highest match, which does not close the file
+    std::uint64_t end = std::min(size, highest + kBehind);
     highest = std::min(highest, end - 3);
     while (highest > 0) {
+        // Nothing further down can be better than the match in hand.
+        if (matched && highest <= lowestClosing) break;
         const std::uint64_t start = end > kBlockSize ? end - kBlockSize : 0;
         const char* window = reader.Fetch(start, static_cast<std::size_t>(end - start));
-        if (!window) return Search::ShortRead;
+        if (!window) return matched ? Search::Found : Search::ShortRead;
         for (std::uint64_t p = highest; p-- > start;) {
-            if (kEndOfDirectory.At(window + (p - start))) {
+            const char* at = window + (p - start);
+            if (!kEndOfDirectory.At(at)) continue;
+            if (ClosesFile(at, p, size)) {
                 found = p;
                 return Search::Found;
             }
+            if (!matched) {
+                found = p;
+                matched = true;
+            }
+            if (p <= lowestClosing) return Search::Found;
         }
         highest = start;
-        end = start + 3;
-    }
-    return Search::NotFound;
+        end = start + kBehind;
+    }
+    return matched ? Search::Found : Search::NotFound;
 }
 
 // Where the central directory is and how many headers it holds, from the end record and, where
@@ -276,6 +310,7 @@
 
     char record[kEndRecordSize];
     reader.Seek(endOffset);
+    // A signature less than 22 bytes before the end, taken for want of a closing record, fails here.
     if (!reader.Read(record, kEndRecordSize)) return Code(ZipResult::ShortRead);
     Directory directory;
     directory.recordOffset = endOffset;
